The plug-in picker benchmark gives one time per opening, plus the row count and the process's first opening as a single figure. When an opening nears or passes the 250 ms budget, nothing tells whether making the sheet, listing the plug-ins, laying it out or drawing it took the time.

Report, for both pickers, the average milliseconds an opening spends in each of those four steps. Where the first opening is reported, also give how much of it went into listing. The existing figures must keep their names and meanings, so that earlier results stay comparable.

`openOnce` does four distinct things: it constructs a `PluginPickerView` and resizes it, calls `loadNow`, polishes the sheet and delivers the posted layout requests, and renders into `picture`. The benchmark loop times all of this as one block, and the only thing `openOnce` hands back is the number of rows. A slow result is therefore ambiguous: discovery through lilv and Qt's layout and painting are very different suspects, and they call for very different fixes.

The cold figure has the same problem. The comment says that lilv reads every bundle during the process's first opening, yet `coldMs` covers the whole call, including the first construction, layout and painting of the sheet. Those probably carry first-time costs of their own, such as loading fonts, so `coldMs` alone cannot show how much is really the bundles.

I measure inside `openOnce`, because that is where the step boundaries are. A small `Steps` struct holds four totals in milliseconds, and the caller passes one in by reference. Each step adds its lap to its field, so the same function serves the cold opening, where the struct holds one opening, and the loop, where it holds the sum over the iterations. The return value can stay the row count, and `rows` keeps its meaning.

The alternative would be a separate benchmark for each step, or pausing the benchmark's timing around the others. Separate benchmarks would have to repeat the setup and would no longer describe the same opening. Pausing would change what the main time means, and that time is the one to hold against the budget. Counters beside the unchanged total avoid both problems. The library's `kAvgIterations` flag divides a counter by the iteration count, so I do not divide by hand.

Suppose ten iterations each take 2 ms to make the sheet, 180 ms to list, 8 ms to lay out and 10 ms to draw. The present code reports a time of about 200 ms and the row count, with no hint of where the time goes. With the step totals, `steps.list` reaches 1800 after the loop and is reported as `listMs` 180, next to `makeMs` 2, `layoutMs` 8 and `drawMs` 10. Likewise, if a first opening takes 900 ms with 850 ms of it in `loadNow`, `coldMs` still says 900 and `coldListMs` adds 850. These numbers are only illustrations.

The four steps do not quite add up to the reported time. The sheet is a local variable, so it is destroyed as `openOnce` returns, after the last lap, and that teardown counts in the total but in no step. I say so in the header comment, because otherwise someone will look for the missing fraction. The boundaries also follow the calls and not a pure notion of the work: `loadNow` probably builds the row widgets as well as asking discovery, so `listMs` is the cost of getting the plug-ins into the sheet. That still separates it cleanly from layout and painting.

The extra clock reads fall inside the timed loop. They are a handful per opening and should cost well under a microsecond against a result in milliseconds, so the total stays comparable with earlier results. `QElapsedTimer` is already used here for the cold opening, and its `nsecsElapsed` gives the resolution that short steps need. Its `restart` returns whole milliseconds, which would round a quick layout to zero, so the lap helper reads the nanoseconds first and then starts the timer again.

The cold record now needs three values: the request, the whole time and the listing time. A pair no longer fits, so I use a small local struct with named members, which also reads better than `first` and `second`. It remains a function-level static that is filled once per process, and its figures appear only for the picker whose request matches. That matters because the library may call the function several times with growing iteration counts. The loop's `Steps` is a fresh local on each call, so totals from a shorter trial run cannot leak into the final averages.

There is no pass or fail check to add, since this is a measurement. What is worth checking in a run is that both pickers show the four step counters, that their sum stays slightly below the reported time, and that `coldListMs` appears exactly where `coldMs` does and is no larger. On a machine with no LV2 plug-ins `rows` should be 0 and the steps should still be reported, because none of the timing depends on the list having entries.

@@ -2,7 +2,9 @@
 // mda-lv2, x42-plugins and lv2-examples), over the editing model on an audio host that is not
 // started, offscreen: from the request to the sheet drawn with a row per plug-in. Every opening
 // asks discovery afresh, as the picker does. "rows" counts the plug-ins listed, "coldMs" the process's
-// first opening (lilv reads every bundle then); the budget is 250 ms.
+// first opening (lilv reads every bundle then) and "coldListMs" the listing within it; "makeMs",
+// "listMs", "layoutMs" and "drawMs" tell the average opening by step (closing the sheet is timed, but
+// in none of them). The budget is 250 ms for the whole opening.
 // - BM_OpenInstrumentPicker: the "Add a Plugin" sheet.
 // - BM_OpenEffectPicker: the "Add an Effect Plugin" sheet (the longer list).
 #include "../ViewBenchMain.h"
@@ -36,14 +38,37 @@
     }
 };
 
-// One opening: the sheet made, the plug-ins listed, laid out and drawn; the rows listed.
-std::size_t openOnce(vl::SynthModel& model, const vl::PluginPickerRequest& request, QImage& picture) {
+// The milliseconds openings took, by step.
+struct Steps {
+    double make = 0;   // the sheet made, at its size
+    double list = 0;   // the plug-ins listed in it
+    double layout = 0; // polished and laid out
+    double draw = 0;   // rendered into the picture
+};
+
+// The milliseconds since the timer was started; it starts again.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One opening: the sheet made, the plug-ins listed, laid out and drawn, the time of each step added
+// to steps; the rows listed.
+std::size_t openOnce(vl::SynthModel& model, const vl::PluginPickerRequest& request, QImage& picture,
+                     Steps& steps) {
+    QElapsedTimer timer;
+    timer.start();
     vl::PluginPickerView sheet(model, request);
     sheet.resize(460, 560);
+    steps.make += lapMs(timer);
     sheet.loadNow();
+    steps.list += lapMs(timer);
     sheet.ensurePolished();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    steps.layout += lapMs(timer);
     sheet.render(&picture);
+    steps.draw += lapMs(timer);
     benchmark::DoNotOptimize(picture.constBits());
     return sheet.state().components()->size();
 }
@@ -52,17 +77,32 @@
     Session session;
     QImage picture(460, 560, QImage::Format_ARGB32_Premultiplied);
     // The process's first opening also reads every bundle's data into lilv's world.
-    static std::optional<std::pair<vl::PluginPickerRequest, double>> cold;
+    struct Cold {
+        vl::PluginPickerRequest request;
+        double ms;
+        double listMs; // of ms, the listing
+    };
+    static std::optional<Cold> cold;
     if (!cold) {
         QElapsedTimer timer;
         timer.start();
-        openOnce(*session.model, request, picture);
-        cold = std::pair(request, double(timer.nsecsElapsed()) / 1e6);
+        Steps first;
+        openOnce(*session.model, request, picture, first);
+        cold = Cold{request, double(timer.nsecsElapsed()) / 1e6, first.list};
     }
-    if (cold->first == request) state.counters["coldMs"] = cold->second;
+    if (cold->request == request) {
+        state.counters["coldMs"] = cold->ms;
+        state.counters["coldListMs"] = cold->listMs;
+    }
     std::size_t rows = 0;
-    for (auto _ : state) rows = openOnce(*session.model, request, picture);
+    Steps steps;
+    for (auto _ : state) rows = openOnce(*session.model, request, picture, steps);
     state.counters["rows"] = double(rows);
+    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["makeMs"] = average(steps.make);
+    state.counters["listMs"] = average(steps.list);
+    state.counters["layoutMs"] = average(steps.layout);
+    state.counters["drawMs"] = average(steps.draw);
 }
 
 void BM_OpenInstrumentPicker(benchmark::State& state) { openPicker(state, vl::PluginPickerRequest::add()); }
